In the stretched and tiled background modes, a picture with a transparent colour or defined alpha is drawn over whatever is already on the canvas. The list's own colour should show through there, as it does for a centred picture, so partial repaints leave no remnants.

The bkmStretch case goes straight to C.StretchDraw, and the bkmTile case goes straight to its loops of tiles. Neither puts anything under the picture. That is fine for an opaque bitmap, which covers its pixels completely. A TBitmap with Transparent set leaves its transparent colour undrawn, and one with AlphaFormat afDefined is blended, so in both cases the old canvas contents remain part of the result. The centred case just above calls C.FillRect(R) before C.Draw and does not have this problem.

This matters most for partial repaints. DrawBackGround promises that a partial repaint matches a full one, and the drag code calls it on a narrow strip, probably to clear a drop mark. Take a 16 by 16 transparent bitmap whose top-left pixel is the transparent colour, tiled in a white list. The pixel at (16, 0) now keeps whatever was there, including a mark; with a fill first it becomes white. With alpha, a black pixel at about half opacity over white gives a channel value near 128, and painting it again without a fill gives about 64. With the fill, it is near 128 each time.

I fill only when the picture lets something show through. An unconditional fill would be simpler, but it would paint every opaque background twice for no visible gain. The test for this belongs in one small helper, because both cases need the same answer and checking Transparent alone would miss alpha. The brush probably already holds the list's colour, since the centred case relies on it.

For tiles I fill Area, after the empty check, so the cost stays bounded by the drawable pixels. For stretching I fill R, as the centred case does. Tests should cover a transparent and an alpha bitmap in both modes, paint a strip twice over a foreign colour and compare it with a full repaint. An opaque bitmap should give the same pixels as before.

@@ -92,6 +92,16 @@
 
 // ---- painting
 
+namespace {
+
+// Whether what lies under the picture shows after drawing it: through its transparent colour
+// or through its alpha.
+bool ShowsThrough(const TBitmap& B) {
+  return B.Transparent() || B.AlphaFormat() == afDefined;
+}
+
+}  // namespace
+
 void TCustomVXListViewEx::LastPaint() {}
 
 void TCustomVXListViewEx::WMPaint(TMessage& Message) {
@@ -170,6 +180,9 @@
       C.Draw((W - B->Width()) / 2, (H - B->Height()) / 2, B);
       break;
     case bkmStretch:
+      // The list's colour goes under a see-through picture, not what was painted before.
+      if (ShowsThrough(*B))
+        C.FillRect(R);
       C.StretchDraw(Rect(0, 0, W, H), B);
       break;
     case bkmTile: {
@@ -178,6 +191,9 @@
       const TRect Area = IntersectRect(R, C.Handle()->ClipBox());
       if (IsRectEmpty(Area))
         break;
+      // As for the stretched picture: the colour first, under all the tiles.
+      if (ShowsThrough(*B))
+        C.FillRect(Area);
       const int64_t TW = B->Width();
       const int64_t TH = B->Height();
       for (int64_t I = Area.Left / TW; I <= (int64_t{Area.Right} + TW - 1) / TW; ++I) {
